The exit test spreads its 40 runs over fixed waits, so whoever chases a crash at one moment gets few tries at it without recompiling. Let TRANSFER_EXIT_WAIT_US set the wait, in microseconds, for all 40 runs, and reject unusable values with a clear failure.

The test starts the child 40 times and picks each wait with `run % std::size(waits)` from a fixed array of eight values. A wait of 90000 us therefore gets 5 of the 40 runs, and 0, which is in the array twice, gets 10. A failure here depends on timing, so someone studying one moment wants many tries at exactly that wait. Today that means changing the array and building again. Repeating the whole test from the command line would help little, because most of the runs would still go to the other waits.

I read `TRANSFER_EXIT_WAIT_US` from the environment and, when it is set, write its value into every element of `waits`. The array only has to lose its `const`; its size, the loop and the selection by `run` can stay as they are. I prefer this to shrinking the list to one element, which would need another container for no gain. An environment variable also suits a gtest executable, since it needs no argument parsing of its own.

The value has to be checked strictly. `std::stoi` would take "90ms" as 90 and quietly test the wrong moment, so I use `std::from_chars` and require that it consumes the whole text and gives a number that is not negative. With "90000", all 40 runs pass 90000 to the child instead of 5. With "90ms", "-5" or an empty value, the test fails before any child starts, and the message quotes the text. There is no upper limit beyond the range of `int`, but a wait of a minute or more makes little sense, because `runChild` probably gives up on the child by then.

Without the variable, `waits` keeps its eight values in their order, so an ordinary run covers the same moments as before. That default is what the regular test run should keep exercising. I add no separate test for the option, since it is a debugging aid inside a test and a bad value already shows itself through the assertion.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -66,7 +68,19 @@
     qvtest::TempDir folder;
     const std::string errors = folder.file("stderr.txt");
     // From at once to a little after the worker's own pause after a job.
-    const int waits[] = {0, 0, 500, 2000, 20000, 90000, 100000, 110000};
+    int waits[] = {0, 0, 500, 2000, 20000, 90000, 100000, 110000};
+    // TRANSFER_EXIT_WAIT_US in the environment gives every run that one wait
+    // instead, to try a single moment many times.
+    if (const char* given = std::getenv("TRANSFER_EXIT_WAIT_US")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        int onlyWait = -1;
+        const auto parsed = std::from_chars(text.data(), textEnd, onlyWait);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd && onlyWait >= 0)
+            << "TRANSFER_EXIT_WAIT_US is not a number of microseconds: \"" << text << "\"";
+        for (int& wait : waits)
+            wait = onlyWait;
+    }
     for (size_t run = 0; run < 40; ++run) {
         const int wait = waits[run % std::size(waits)];
         const int status = runChild(TRANSFER_EXIT_CHILD, std::to_string(wait), errors);
